The "sim state" command spells out what the host holds for each owner, with a line of its own for every hook, timer and network listener. For a plug-in with many registrations, the simple question of how many there are means counting lines by hand, and the command takes no argument that shortens the report. Please add "sim state brief", which prints one line per owner with the number of registrations of each kind it holds and the time its next timer is due. "sim state full" and plain "sim state" should print today's report. Any other word should be refused with the usage.

Today State calls RequireArguments(args, 0, 0), so the command accepts no word after its name. It then takes the client's holdings, prints the heading with the client's name and the simulated time, and passes every HostHoldings to PrintHoldings. That function writes the owner, then one line per hook, one line per timer and one line per network listener. Game-thread tasks are the exception, because held.tasks is already a number and is printed as one.

That detail is right when I want to know which event is hooked. It is clumsy when I only want to know whether a plug-in holds as much after some step as it did before. Then I have to count the "hook" and "timer due at" lines of two reports and keep the owners apart while doing so. All the numbers are at hand, since the lists in HostHoldings have sizes.

I prefer an optional word on the existing command to a separate command. Both reports answer the same question about the same holdings, and they share the heading and the "no plug-in loaded, nothing held" case. The neighbouring entry already declares its usage as "restart [kept|fresh]", so "state [full|brief]" follows a form that users of this tool know. The word full names the present behaviour, which lets a script say explicitly what it wants.

Client::Registrations() also returns counts, and it looks like a shortcut. However, its counts cover the whole client and do not separate one plug-in from another or from the host itself. The per-owner split is what makes the report useful, especially for the owner kind UnloadedPlugin, which should never hold anything. So the brief form has to be computed from the same Holdings() vector that State already fetches.

Both forms begin with the owner's label and both say " nothing" for an owner without registrations. I do not want a second copy of that switch, so I split the top of PrintHoldings into PrintOwner. It prints the label, finishes the line with " nothing" when held.Empty() is true, and returns whether anything is left to print. PrintHoldings then returns early on false and otherwise goes on with the newline and its loops. The characters written by the full report are therefore the same as before, in the same order.

PrintCounts goes through the six kinds in the order that the help text gives: hooks, timers, game-thread tasks, on-change callbacks, bound integers, network listeners. It skips kinds with a count of zero, because a row of zeros would hide the few numbers that matter. The separator starts as a single space and becomes a comma and a space after the first kind printed, so skipping the leading kinds leaves no stray comma. Each entry is written as name, then number, like the existing "game-thread tasks" line.

A bare timer count loses one fact that is often needed next, namely how far the clock has to advance before something happens. So the brief line ends with the earliest due time when the owner has timers. Nothing I know of HostHoldings promises that the timers vector is sorted, since its comment only says that it holds due times in seconds. I therefore use std::min_element instead of taking the first element, which needs the algorithm header. The time goes through Seconds, so it is formatted as in the full report.

Take a loaded plug-in P with hooks on events A and B and timers due at 2.5 and 1.25, in that order. The present code prints "  P:" and below it the lines "    hook A", "    hook B", "    timer due at 2.500 s" and "    timer due at 1.250 s". With brief, the same holdings give the single line "  P: hooks 2, timers 2; next timer due at 1.250 s". A plug-in that holds only three game-thread tasks gives "  P: game-thread tasks 3", with no remark about timers.

For the argument, RequireArguments now allows zero or one word, and a missing word means full. A word that is neither full nor brief raises a SimError with the command's usage, before the client is looked up or anything is printed. So "sim state breif" prints "usage: sim state [full|brief]" as its reason and does not silently fall back to the long report. A single extra word was already outside the accepted argument count, so a misspelling is still an error, though its message text may differ from the present one. Two extra words remain too many.

The registered usage and help have to change with the handler, because the error message takes its text from the table and users learn the words from there. The help keeps its present list of kinds and adds what each of the two words gives. If some test compares the complete help output, it would need the new text; I still have to check whether one does.

A test should pin down that plain "sim state" and "sim state full" give identical output for the same client at the same time. For brief, it should cover an owner with several kinds, an owner with nothing, which must read " nothing" in both forms, and a client with no plug-in and no holdings. It should also register a later timer before an earlier one and expect the earlier due time, so that nobody replaces the minimum with the first element. Finally, an unknown word should fail with the usage and print no heading.

@@ -1,6 +1,7 @@
 // The simulator's commands about the host itself: what it holds for each
 // plug-in, restarting a client's game, and the NetcodePlugin file.
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -18,7 +19,9 @@
   return text.str();
 }
 
-void PrintHoldings(std::ostream& out, const sim::HostHoldings& held) {
+// Begins an owner's report with its name. Of an owner that holds nothing it
+// says so, ends the line and returns false: there is no more to print.
+bool PrintOwner(std::ostream& out, const sim::HostHoldings& held) {
   switch (held.owner) {
     case sim::HostHoldings::Owner::LoadedPlugin:
       out << "  " << held.plugin << ":";
@@ -32,8 +35,14 @@
   }
   if (held.Empty()) {
     out << " nothing\n";
-    return;
+    return false;
   }
+  return true;
+}
+
+// Every registration of the owner, each on a line of its own.
+void PrintHoldings(std::ostream& out, const sim::HostHoldings& held) {
+  if (!PrintOwner(out, held)) return;
   out << "\n";
   for (const std::string& event : held.hooks) out << "    hook " << event << "\n";
   for (double due : held.timers) out << "    timer due at " << Seconds(due) << "\n";
@@ -43,13 +52,47 @@
   for (const std::string& channel : held.netListeners) out << "    network listener on " << channel << "\n";
 }
 
+// The same holdings on one line: how many of each kind the owner has, without
+// the kinds it has none of, and when the first of its timers is due.
+void PrintCounts(std::ostream& out, const sim::HostHoldings& held) {
+  if (!PrintOwner(out, held)) return;
+  struct Kind {
+    const char* name;
+    size_t count;
+  };
+  const Kind kinds[] = {
+      {"hooks", held.hooks.size()},
+      {"timers", held.timers.size()},
+      {"game-thread tasks", held.tasks},
+      {"on-change callbacks", held.cvarCallbacks.size()},
+      {"bound integers", held.boundInts.size()},
+      {"network listeners", held.netListeners.size()},
+  };
+  const char* separator = " ";
+  for (const Kind& kind : kinds) {
+    if (kind.count == 0) continue;
+    out << separator << kind.name << " " << kind.count;
+    separator = ", ";
+  }
+  if (!held.timers.empty())
+    out << "; next timer due at " << Seconds(*std::min_element(held.timers.begin(), held.timers.end()));
+  out << "\n";
+}
+
 void State(SimContext& context, const std::vector<std::string>& args) {
-  RequireArguments(args, 0, 0);
+  RequireArguments(args, 0, 1);
+  const std::string mode = args.size() > 1 ? args[1] : "full";
+  if (mode != "full" && mode != "brief") throw SimError("usage: sim " + SimCommands().at("state").usage);
   sim::Client& client = context.Current();
   const std::vector<sim::HostHoldings> holdings = client.Holdings();
   context.out << "host state of " << client.Name() << " at " << Seconds(context.sim.Now()) << ":\n";
   if (holdings.empty()) context.out << "  no plug-in loaded, nothing held\n";
-  for (const sim::HostHoldings& held : holdings) PrintHoldings(context.out, held);
+  for (const sim::HostHoldings& held : holdings) {
+    if (mode == "brief")
+      PrintCounts(context.out, held);
+    else
+      PrintHoldings(context.out, held);
+  }
 }
 
 void Restart(SimContext& context, const std::vector<std::string>& args) {
@@ -91,10 +134,11 @@
 }
 
 const SimCommandRegistrar kHostCommands[] = {
-    SimCommandRegistrar({"state", "state",
+    SimCommandRegistrar({"state", "state [full|brief]",
                          "prints what the host holds for each plug-in of the current client: "
                          "hooks, timers, game-thread tasks, on-change callbacks, bound integers, network "
-                         "listeners",
+                         "listeners; full (the default) lists them, brief gives each plug-in one line with "
+                         "how many of each kind it has and when its next timer is due",
                          State}),
     SimCommandRegistrar({"restart", "restart [kept|fresh]",
                          "the current client's game closes and starts again over its kept data folder (saved "
